When the korvel tool cannot start on a file, its error leaves the user guessing. If the plug-in is neither beside the tool nor in the installed library directory, the load error is built on the path beside the tool, and the installed location that was also tried goes unmentioned. If no format matches a file name, the message gives only the host's reason. It should also say which formats and patterns are served, and point out when changing the case of the extension would make the name match. Existing wording should stay in front, and successful runs should behave as before.

Two failures meet a user before any waveform is read: the plug-in cannot be found, or the file name matches no format. In both cases the session already holds the information that would help, but it does not pass it on. I want both messages to say what was tried and what would work, without changing anything on the successful path.

The plug-in search happens in defaultPluginPath. It builds the path beside the executable and returns it if it exists. Otherwise it builds the installed path from KORVEL_PLUGIN_DIR_FROM_BIN, normalises it and returns that if it exists. When neither exists it returns the path beside the tool, so that the later load error names a concrete path. That fallback is reasonable, but the function returns a single string, so the fact that a second location was also checked is lost at that point.

The second failure is in PluginSession::open. When host_.formatFor returns null, the code prints the path and the reason from the host, then returns an empty OpenedFileInfo. Formats are chosen by matching the extension of the file name against registered patterns, and that matching tells upper from lower case. A user with an upper-case extension can therefore have a perfectly good file and no clue that only its spelling is at fault.

For the plug-in, the search order should be written down once. I put the two candidate paths into pluginCandidates, in the present order, and let firstExisting walk them. defaultPluginPath then returns the existing candidate, or the front one when there is none. The error text draws on the same list, so the places reported cannot drift away from the places searched. Repeating the two path expressions in the error code would be shorter, but it would invite exactly that drift.

The extra text belongs in PluginSession::load, because that is where the host's reason is available. defaultPluginPath could write to standard error itself, but a function that computes a path should not print. It also cannot know whether its result will be loaded at all. Returning a richer type would change its declaration, and its callers expect a plain string.

load receives only a path, so it has to decide whether the search is relevant. searchedPlaces compares the given path with the first candidate and checks that no candidate exists. Both conditions must hold before it returns any text. A plug-in path that the user chose elsewhere keeps its error exactly as the host wrote it. If somebody explicitly passes the path beside the tool and both locations are empty, the addition appears too, and it is still true, because it only states that no plug-in is at either place.

The check for existence also separates a missing plug-in from a broken one. If the file is there but cannot be loaded, or lacks its entry point, firstExisting finds it and nothing is appended. Talking about search locations in that case would send the user in the wrong direction. An existence check that fails with an error still counts as absent, as it does today, and each candidate gets its own error_code.

Take a tool in /opt/korvel/bin, a plug-in file called libkorvelSC.so and an installed directory of ../lib. With neither file present, defaultPluginPath gives /opt/korvel/bin/libkorvelSC.so today, and load returns false with the host's reason alone. Afterwards defaultPluginPath gives the same string and load still returns false. The reason is then followed by "; no plug-in at /opt/korvel/bin/libkorvelSC.so or /opt/korvel/lib/libkorvelSC.so". If the second file exists, defaultPluginPath returns its path both before and after.

For an unmatched file name, I considered printing just a hint about case. That would help with one mistake and leave a user with an unsupported file type as lost as before. The registered descriptors already carry a name and a pattern string each, so servedFormats lists them in registration order. The patterns are printed as they were registered, because rewriting glob patterns into friendlier text could misstate what they accept. If nothing is registered, the message says so instead of showing an empty list.

The case hint asks the host instead of doing its own matching. caseHint converts the extension to lower case, then to upper case, and passes the respelt name to formatFor. The rules for choosing a format thus stay in one place, and the hint can only name a spelling that the host really accepts. A spelling equal to the original is skipped, since the host has just rejected it. The hint never opens the file under another format: accepting a different case silently would change which files the tool reads, and that decision belongs to the patterns.

As an example, suppose one format called demo is registered with the pattern s[0-9]*p, and the user passes amp.S2P. Today the output is "korvel: amp.S2P: " followed by the host's reason. With the new code, the same line continues with "; formats served: demo (s[0-9]*p); with the extension .s2p it would match demo". For amp.csv it ends after the list of formats, because neither .csv nor .CSV matches that pattern. In both cases the returned OpenedFileInfo is empty, as before.

There are a few edge cases. A name without an extension yields an empty string, both conversions leave it empty, and so there is no hint. The same goes for an extension that contains only digits. A mixed-case extension is tried in both uniform spellings, and the lower-case one wins if both match. The characters go through unsigned char before std::tolower and std::toupper, because a negative char value is not a valid argument for those functions, and <cctype> is needed for them. A format that demands a mixed-case extension gets no case hint, but its pattern still appears in the list.

The documented behaviour of open is to write a line to standard error, so I keep everything in one line and join the parts with semicolons. The original beginning of each message stays intact, which should suit any script or test that looks for it. A test that compares an entire message for equality would need checking. It also remains to be checked that the host's own reason does not already list the patterns; if it does, the line is merely repetitive, not wrong.

Tests should pin down four things. With both locations empty, loading the default path fails and the error contains both candidate paths. Loading some other missing path fails without mentioning them. An unmatched name produces one line that holds each registered format's name and patterns. Finally, a name whose extension is rejected only because of its case produces the hint with the accepted spelling, while an unrelated extension does not.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,21 +28,76 @@
   return executable.parent_path();
 }
 
+// The paths where the plug-in is looked for, in order: the build-tree layout, then the installed
+// one.
+std::vector<std::filesystem::path> pluginCandidates() {
+  std::filesystem::path directory = executableDirectory();
+  return {directory / kPluginFileName,
+          (directory / KORVEL_PLUGIN_DIR_FROM_BIN / kPluginFileName).lexically_normal()};
+}
+
+// The first candidate that exists, or an empty path. An existence check that errors counts as
+// absent.
+std::filesystem::path firstExisting(const std::vector<std::filesystem::path>& candidates) {
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+// What to add to the load error of `pluginPath`: the places searched when it is the path that
+// defaultPluginPath falls back to, and nothing otherwise.
+std::string searchedPlaces(const std::string& pluginPath) {
+  std::vector<std::filesystem::path> candidates = pluginCandidates();
+  if (pluginPath != candidates.front().string() || !firstExisting(candidates).empty()) return "";
+  std::string places;
+  for (const std::filesystem::path& candidate : candidates) {
+    places += places.empty() ? "; no plug-in at " : " or ";
+    places += candidate.string();
+  }
+  return places;
+}
+
+// The registered formats in order, each with its file patterns, as one phrase.
+std::string servedFormats(const host::PluginHost& host) {
+  std::string served;
+  for (const FormatDescriptor* format : host.formats()) {
+    served += served.empty() ? "formats served: " : ", ";
+    served += std::string(format->formatName) + " (" + format->filePatterns + ")";
+  }
+  return served.empty() ? "the plug-in registered no format" : served;
+}
+
+// A hint for a path that no format matches. The patterns tell upper from lower case, so the
+// extension is tried in lower and then in upper case; empty when neither spelling matches.
+std::string caseHint(const host::PluginHost& host, const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  for (bool upper : {false, true}) {
+    std::string respelt = extension;
+    for (char& letter : respelt) {
+      auto code = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    if (respelt == extension) continue;
+    std::filesystem::path renamed = std::filesystem::path(path).replace_extension(respelt);
+    std::string reason;
+    const FormatDescriptor* format = host.formatFor(renamed.string(), &reason);
+    if (format != nullptr) {
+      return "; with the extension " + respelt + " it would match " + format->formatName;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string defaultPluginPath() {
-  std::filesystem::path directory = executableDirectory();
-  std::filesystem::path beside = directory / kPluginFileName;
-  std::error_code error;
-  // The build-tree layout is tried first, then the installed one. An existence check that errors
-  // counts as absent.
-  if (std::filesystem::exists(beside, error)) return beside.string();
-  std::filesystem::path installed =
-      (directory / KORVEL_PLUGIN_DIR_FROM_BIN / kPluginFileName).lexically_normal();
-  if (std::filesystem::exists(installed, error)) return installed.string();
+  std::vector<std::filesystem::path> candidates = pluginCandidates();
+  std::filesystem::path found = firstExisting(candidates);
   // When neither exists, the path beside the tool is returned anyway, so the later load error
-  // names a concrete path.
-  return beside.string();
+  // names a concrete path; PluginSession::load adds the places searched to that error.
+  return (found.empty() ? candidates.front() : found).string();
 }
 
 StandardOutputToError::StandardOutputToError() {
@@ -70,7 +126,9 @@
 
 bool PluginSession::load(const std::string& pluginPath, std::string* error) {
   auto quiet = guard();
-  return host_.load(pluginPath, error);
+  if (host_.load(pluginPath, error)) return true;
+  if (error != nullptr) *error += searchedPlaces(pluginPath);
+  return false;
 }
 
 OpenedFileInfo PluginSession::open(const std::string& path) {
@@ -78,7 +136,9 @@
   std::string error;
   const FormatDescriptor* format = host_.formatFor(path, &error);
   if (format == nullptr) {
-    std::cerr << "korvel: " << path << ": " << error << "\n";
+    // One line: the host's reason first, then what would have matched.
+    std::cerr << "korvel: " << path << ": " << error << "; " << servedFormats(host_)
+              << caseHint(host_, path) << "\n";
     return info;
   }
   int result = 1;
